In the SQLite engine, the rule that a failure of `Files` means a bad path is written out separately in `openDatabase`, `createDatabase` and `connect`. `openDatabase` also looks at the folder flag before it knows that the attributes were read at all. The table search by name takes more steps than a first-match search needs. Please simplify these look-ups so that the bad-path rule and the meaning of a missing file are each decided in one place. Callers must notice no difference: the same error numbers, in the same order of checks, and the same tables found.

The engine asks `Files` two kinds of question about a path: what its attributes are, and what its native name is. `openDatabase` and `createDatabase` ask the first, and `connect` asks the second. Each of the three then turns an unexpected failure into `ErrorNumber::NotAValidPath` on its own, so one rule exists in three copies. Nothing is wrong with the results today, but anyone who changes the rule has to find and understand all three.

The copies are also written differently, which hides that they agree. `openDatabase` first tests for `SystemError::FileNotFound` or a folder, and then tests `!found`. `createDatabase` first tests for success, and then whether the error is anything other than `FileNotFound`. Both sort the answer into the same three cases: there is something at the path, there is nothing there, or the path is bad. Only the reaction to the first two cases differs between the functions.

`openDatabase` has a further awkwardness. Its first condition reads `found.value.folder` when the error is something other than `FileNotFound`, so it reads the value of a call that failed. The contract of `Outcome` says that the value counts only where the call succeeded. This does no harm as long as the value keeps its default, in which `folder` is false, but a reader has to work that out to trust the condition.

I therefore want a private member, `attributesOf`, that does the sorting once. It returns a `std::optional<FileAttributes>`: the attributes if something is there, and no value if the error is `FileNotFound`. For any other error it throws `NotAValidPath`. `openDatabase` can then treat an empty result or a folder as a missing file, and `createDatabase` can treat any result at all as an existing database. The folder flag is read only from attributes that were really obtained.

The native path needs the same treatment of failures but has no separate case for a missing file, so `attributesOf` does not fit it. The part that both share is smaller: give the value, or throw `NotAValidPath`. I put that into a function template, `requireValidPath`, which takes an `Outcome` of any value type. `attributesOf` uses it after it has dealt with `FileNotFound`, and `connect` uses it directly on the result of `nativePath`. The name follows `requirePasswordSize`, which both public functions already call.

I considered merging the two public functions further, with one routine that takes an `Opening` and does all the checks. That routine would have to branch on `Opening` for nearly every check, because one function needs the file to exist and the other needs it to be absent, and only one cares about the size. The branches would be harder to read than two short functions. `raiseOnFailure` is no substitute either, because it raises the general file errors and not 3044, which the database interface promises for a bad path.

The order of the checks has to stay as it is. `requirePasswordSize` remains the first call in both functions, so a password of the wrong length still fails before the file system is asked. In `openDatabase`, a bad path or a missing file is still reported before the size is compared with `kLeastSize`, because without attributes there is no size to compare. `connect` still resolves the native path before it constructs the `Connection`.

Two inputs show that the results match. Suppose `GetFileAttributesExA` reports `PathNotFound` for a path in a folder that does not exist. Today `openDatabase` passes its first condition, because the error is not `FileNotFound` and `folder` is false by default, and then throws `NotAValidPath` because `found` is a failure. With the new code, `attributesOf` hands the failure to `requireValidPath`, which throws the same `NotAValidPath`. If the path names a folder instead, `openDatabase` gives `DatabaseFileNotFound` and `createDatabase` gives `DatabaseAlreadyExists`, both before and after.

The size limit is untouched. A file of 511 bytes is below `kLeastSize`, which is 512, and gives `UnrecognizedDatabase`, while a file of exactly 512 bytes goes on to `connect`. The only difference is that the size comes from the optional instead of from `found.value`.

The table search in `tableNamed` is a smaller case of the same problem: a look-up whose form is longer than its meaning. It stores the names in a vector, runs `std::ranges::find_if` with a lambda, compares the iterator with the end, and then moves the string out. A plain loop over `tableNames()` that returns the first match says the same thing directly. The temporary vector lives as long as the loop, so moving the matching string out of it is safe. If the file has a table "Datums" and the caller asks for "datums", both forms return "Datums". If no name matches, both return `std::nullopt`. The names are still read afresh on each call, so the comment about tables made by another program stays true.

With the algorithm gone, the include of `<algorithm>` has no remaining purpose in this function, and I know of no other use for it here, so it can go. The file now relies on `std::optional` in the engine as well, so I include `<optional>` directly instead of depending on another header for it. The comment at the top of the file describes which checks happen before the engine sees the file, but it does not mention bad paths. Since that rule now has one home, one sentence there should state it.

A test should pin down the error numbers and not the structure. Useful cases are opening and creating in a folder that does not exist, both giving 3044, opening a folder, giving 3024, and creating over an existing file, giving 3204. A wrong password length combined with a missing file should still give 5, which protects the order of the checks. For tables, opening and creating under a name that differs only in letter case covers the loop. Some of these cases probably exist already in the tests of the SQLite engine, and they should pass without any adjustment.

@@ -1,13 +1,14 @@
 /*
  * Opens and creates SQLite databases for the runtime. SqliteEngine first checks the path through
  * Files, so a missing file, an existing one, or a file too short to hold a page gets its own error
- * before the engine sees it. connect then wraps one shared Connection in a SqliteDatabase. That
- * database finds tables by name without regard to case among the numbered tables, hands each
- * record set the same Connection with the table's definition, and maps transactions to plain SQL.
+ * before the engine sees it. Any other failure of Files counts as a bad path. connect then wraps
+ * one shared Connection in a SqliteDatabase. That database finds tables by name without regard to
+ * case among the numbered tables, hands each record set the same Connection with the table's
+ * definition, and maps transactions to plain SQL.
  */
 #include "platform/sqlite/sqlite_engine.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "platform/sqlite/connection.h"
 #include "platform/sqlite/schema.h"
@@ -53,11 +54,10 @@
     std::optional<std::string> tableNamed(std::string_view name) {
         // Names are read afresh each time, so a table that another program has made since is
         // found.
-        std::vector<std::string> names = tableNames();
-        const auto found = std::ranges::find_if(
-            names, [&](const std::string& table) { return text::equalIgnoringCase(table, name); });
-        if (found == names.end()) return std::nullopt;
-        return std::move(*found);
+        for (std::string& table : tableNames()) {
+            if (text::equalIgnoringCase(table, name)) return std::move(table);
+        }
+        return std::nullopt;
     }
 
     std::shared_ptr<Connection> connection_;
@@ -66,6 +66,13 @@
 /// Of a file with one page. Shorter ones, SQLite takes for databases that are still empty.
 constexpr std::uint64_t kLeastSize = 512;
 
+/// What Files gives for a path. A failure means that the path is bad.
+template <class Value>
+Value requireValidPath(Outcome<Value> outcome) {
+    if (!outcome) throw RuntimeError(ErrorNumber::NotAValidPath);
+    return std::move(outcome.value);
+}
+
 class SqliteEngine final : public DatabaseEngine {
    public:
     explicit SqliteEngine(Files& files) : files_(files) {}
@@ -73,37 +80,37 @@
     std::unique_ptr<Database> openDatabase(const std::string& fileName,
                                            const std::string& password) override {
         requirePasswordSize(password);
-        const Outcome<FileAttributes> found = files_.GetFileAttributesExA(fileName);
-        // A folder at the path counts as a missing file, while any other failure to read its
-        // attributes means a bad path.
-        if (found.error == SystemError::FileNotFound || found.value.folder) {
-            throw RuntimeError(ErrorNumber::DatabaseFileNotFound);
-        }
-        if (!found) throw RuntimeError(ErrorNumber::NotAValidPath);
+        const std::optional<FileAttributes> found = attributesOf(fileName);
+        // A folder at the path counts as a missing file.
+        if (!found || found->folder) throw RuntimeError(ErrorNumber::DatabaseFileNotFound);
         // For example, a 0-byte file fails here as UnrecognizedDatabase.
-        if (found.value.size < kLeastSize) throw RuntimeError(ErrorNumber::UnrecognizedDatabase);
+        if (found->size < kLeastSize) throw RuntimeError(ErrorNumber::UnrecognizedDatabase);
         return connect(fileName, Opening::Existing, password);
     }
 
     std::unique_ptr<Database> createDatabase(const std::string& fileName,
                                              const std::string& password) override {
         requirePasswordSize(password);
-        const Outcome<FileAttributes> found = files_.GetFileAttributesExA(fileName);
-        if (found) throw RuntimeError(ErrorNumber::DatabaseAlreadyExists);
-        // Only a path whose file is missing can be created; any other failure means the path is
-        // bad.
-        if (found.error != SystemError::FileNotFound) throw RuntimeError(ErrorNumber::NotAValidPath);
+        // A folder at the path is in the way as much as a file is.
+        if (attributesOf(fileName)) throw RuntimeError(ErrorNumber::DatabaseAlreadyExists);
         return connect(fileName, Opening::New, password);
     }
 
    private:
+    /// Of the file or folder at the path; none where nothing is there. Any other failure to read them
+    /// means a bad path.
+    std::optional<FileAttributes> attributesOf(const std::string& fileName) {
+        const Outcome<FileAttributes> found = files_.GetFileAttributesExA(fileName);
+        if (found.error == SystemError::FileNotFound) return std::nullopt;
+        return requireValidPath(found);
+    }
+
     std::unique_ptr<Database> connect(const std::string& fileName, Opening opening,
                                       const std::string& password) {
-        const Outcome<std::string> path = files_.nativePath(fileName);
-        if (!path) throw RuntimeError(ErrorNumber::NotAValidPath);
+        const std::string path = requireValidPath(files_.nativePath(fileName));
         // The Connection constructor throws on any failure, so a database is made only once the
         // file has opened.
-        return std::make_unique<SqliteDatabase>(std::make_shared<Connection>(path.value, opening, password));
+        return std::make_unique<SqliteDatabase>(std::make_shared<Connection>(path, opening, password));
     }
 
     Files& files_;
